The swatch and sample drawing code releases its GDI state by hand. Pens and brushes are created, selected, deselected and deleted in separate calls, the application palette and saved DC states are put back at the bottom of each function, and the colour swatch carries an ownership flag through its brush helper. The correct order rests on statement position, so an early return added later would leak an object or leave the caller's DC changed. Make that cleanup automatic and correctly ordered, and draw the window-frame outline in one place. What is painted, and the functions callers use, must stay as they are.

The pattern I see across these functions is the same each time. A pen or brush is created, selected with the old handle kept in a local, used once, and then two or three lines put things back. Line does this with old and pen, DottedFrame with oldPen, oldBrush and dotted, and DrawColorSwatch with oldPen, oldBrush and a brush that it may or may not own. The drawing is one or two calls, and the rest is bookkeeping.

None of this leaks today, because control reaches the bottom of each function once the resources have been taken. The weakness is that correctness depends on where statements stand. DrawColorSwatch has to deselect the brush, then delete it, then restore the palette, and only the position of the lines and a comment say so. Anyone who adds a return in the middle has to remember every release that the lower lines perform.

The owned flag is the clearest sign of strain. SwatchBrush takes a bool pointer and sets it to true in its first statement, before it looks at anything else, and its own comment says that the flag is always set. The flag therefore tells the caller nothing about SwatchBrush. It only separates the coloured case from the uncoloured one, where DrawColorSwatch uses the stock white brush and never calls SwatchBrush. That distinction belongs in DrawColorSwatch.

I want small scoped types local to this file, each tied to one kind of state. SampleObject owns a created pen or brush and deletes it. SampleSelection selects an object into a DC and selects the previous one back. SampleDcState pairs SaveDC with RestoreDC. SamplePalette selects the application palette when there is one and restores the old palette under the same condition. The Sample prefix matches SampleColourMode, which DrawLineSample already uses as a scoped object.

One alternative is to wrap every function in SaveDC and RestoreDC and drop the individual selections. That would cover pens, brushes and clipping, but it would not delete the created objects, and a deletion would still have to come after the restore. It would also do nothing for the RestoreOldPalette call, which is a separate function with its own state. Separate guards let each function declare what it actually uses, and C++ destroys them in reverse order of declaration.

That reverse order is what the solution rests on. In Line, the pen is declared before the selection, so the old pen is selected back first and the new pen is deleted afterwards, exactly as the present statements do. In DrawColorSwatch, the palette comes first, then the brush, then the two selections inside the else branch. On the way out, the selections are undone, the brush is deleted and the palette is restored last, which again is the present sequence.

The uncoloured swatch is the case that needs care. With coloured equal to 0, the present lines leave owned false, take the stock white brush and skip DeleteObject. In the new lines, made is built from an empty HBRUSH, so its handle is 0 and the destructor skips the deletion, while brush is still the stock white brush. ScreenColour stays inside the coloured arm of the conditional, so the colour pointer is still not read when coloured is 0.

Take a coloured swatch with palette index 60 as the opposite case. Today SwatchBrush sets owned to true and returns a brush, and DrawColorSwatch deletes that brush after painting and before RestoreOldPalette. Afterwards, made holds the same brush, brush is a copy of its handle, and the deletion happens at the closing brace, still ahead of the palette. The tests of the program draw both an uncoloured swatch and one with index 60, so both arms are exercised.

There is one small difference when a handle is 0. The present Line and DottedFrame pass the result of CreatePen to DeleteObject even if the creation failed, while SampleObject tests the handle first. Deleting a null handle releases nothing, so no caller can tell the two apart. The test is needed anyway for the uncoloured swatch, so I prefer one rule for all users of the type. SampleSelection stays unconditional, as the present SelectObject pairs are.

The window-frame outline deserves its own helper. OutlineSample, DrawButtonFrame and DrawSwatchFrame each create a solid brush of COLOR_WINDOWFRAME, call FrameRect and delete the brush. WindowFrameOutline does this once and takes the rectangle by const reference, because FrameRect does not change it. I do not merge OutlineSample with DrawSwatchFrame, although they look alike: with the 3-D look, OutlineSample returns right after DrawSunkenBox, whereas DrawSwatchFrame goes on to shrink the rectangle by one more pixel.

DrawButtonFrame keeps its geometry. For a rectangle of (0, 0, 30, 20), inner is (3, 3, 27, 17) and face is (1, 1, 29, 19) both before and after, and with inset the caller receives inner. With exclude, the clip is set after SampleDcState has saved the DC, so it ends with the call. The face brush now lives until the end of the function instead of being deleted straight after FillRect. Since it is declared after the DC state, it is still deleted before RestoreDC runs.

In DrawFillSample, the saved state begins just before OutlineSample, as SaveDC does now, and ends after DrawSpecialFill at the closing brace. In DrawLineSample, the order against SampleColourMode matters for keeping things as they are. The mode is declared first, so the DC is restored before the colour mode returns to its saved value, which is what happens today. Both functions need their guard only on the renderer path, so I leave it at the point where SaveDC stands instead of moving it to the top.

Copying any of these types would release something twice, so I delete the copy operations, as SampleColourMode does. SamplePalette stores whether it selected the palette instead of asking AppPalette again in its destructor. The present function also decides once, in its local palette variable, and a second look could disagree with the first. Comments that speak of the owned flag, or of SaveDC and RestoreDC in DrawButtonFrame, have to follow the new code.

A test should confirm that nothing visible moves. The existing swatch and sample tests already draw the coloured, uncoloured and line cases, and they should pass unchanged. A useful extra check would select a known pen and brush into a DC, call DrawColorSwatch once with coloured 0 and once with 1, and confirm that the same handles are still selected afterwards. For DrawButtonFrame with exclude, comparing GetClipBox before and after the call would pin down that the clip does not survive.

@@ -50,21 +50,74 @@
   return DisplayScreenColor(d);
 }
 
+// A pen or brush made for one drawing and deleted after it; an empty handle is left alone.
+// Declared before the SampleSelection that uses it, so that it is deselected before it goes.
+template <class Object>
+struct SampleObject {
+  Object handle;
+  explicit SampleObject(Object made) : handle(made) {}
+  SampleObject(const SampleObject &) = delete;
+  SampleObject &operator=(const SampleObject &) = delete;
+  ~SampleObject() {
+    if (handle)
+      DeleteObject(handle);
+  }
+};
+
+// An object selected into the DC; the one it replaced is selected back afterwards.
+struct SampleSelection {
+  HDC dc;
+  HGDIOBJ previous;
+  SampleSelection(HDC target, HGDIOBJ object)
+      : dc(target), previous(SelectObject(target, object)) {}
+  SampleSelection(const SampleSelection &) = delete;
+  SampleSelection &operator=(const SampleSelection &) = delete;
+  ~SampleSelection() { SelectObject(dc, previous); }
+};
+
+// The DC's state, clip included, saved for one drawing and restored after it.
+struct SampleDcState {
+  HDC dc;
+  explicit SampleDcState(HDC target) : dc(target) { SaveDC(dc); }
+  SampleDcState(const SampleDcState &) = delete;
+  SampleDcState &operator=(const SampleDcState &) = delete;
+  ~SampleDcState() { RestoreDC(dc, -1); }
+};
+
+// The application palette, when there is one, selected into the DC for one drawing.
+struct SamplePalette {
+  HDC dc;
+  bool selected = AppPalette.palette != HPALETTE();
+  explicit SamplePalette(HDC target) : dc(target) {
+    if (selected)
+      SelectRealizePalette(dc);
+  }
+  SamplePalette(const SamplePalette &) = delete;
+  SamplePalette &operator=(const SamplePalette &) = delete;
+  ~SamplePalette() {
+    if (selected)
+      RestoreOldPalette(dc);
+  }
+};
+
 // LineTo leaves out the end pixel, so callers pass an end one past the last pixel they want.
 void Line(HDC dc, int x0, int y0, int x1, int y1, COLORREF colour) {
-  HPEN pen = CreatePen(PS_SOLID, 1, colour);
-  HGDIOBJ old = SelectObject(dc, pen);
+  SampleObject<HPEN> pen(CreatePen(PS_SOLID, 1, colour));
+  SampleSelection selection(dc, pen.handle);
   MoveTo(dc, x0, y0);
   LineTo(dc, x1, y1);
-  SelectObject(dc, old);
-  DeleteObject(pen);
-}
-
-// Each of the three paths creates a brush, so owned is always set and the caller must delete it.
+}
+
+// A one-pixel outline just inside the rectangle, in the window-frame colour.
+void WindowFrameOutline(HDC dc, const RECT &r) {
+  SampleObject<HBRUSH> frame(CreateSolidBrush(GetSysColor(COLOR_WINDOWFRAME)));
+  FrameRect(dc, &r, frame.handle);
+}
+
+// Each of the three paths creates a brush, which the caller must delete.
 // The 256-colour path needs both a palette and an index of 0 or more, and gives the entry its
 // colour before making a brush that refers to the entry by index.
-HBRUSH SwatchBrush(COLORREF colour, int16_t paletteIndex, bool *owned) {
-  *owned = true;
+HBRUSH SwatchBrush(COLORREF colour, int16_t paletteIndex) {
   if (DisplayColors == kPaletteDisplayColours && paletteIndex >= 0 &&
       AppPalette.palette) {
     AnimatePaletteEntry(paletteIndex, colour, PC_RESERVED);
@@ -76,14 +129,11 @@
 }
 
 void DottedFrame(HDC dc, const RECT &r) {
-  HPEN dotted = CreatePen(PS_DOT, 1, RGB(0, 0, 0));
-  HGDIOBJ oldPen = SelectObject(dc, dotted);
+  SampleObject<HPEN> dotted(CreatePen(PS_DOT, 1, RGB(0, 0, 0)));
+  SampleSelection pen(dc, dotted.handle);
   // The null brush keeps Rectangle from filling over the swatch, so only the dotted line is drawn.
-  HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
+  SampleSelection noFill(dc, GetStockObject(NULL_BRUSH));
   Rectangle(dc, r.left + 1, r.top + 1, r.right - 1, r.bottom - 1);
-  SelectObject(dc, oldBrush);
-  SelectObject(dc, oldPen);
-  DeleteObject(dotted);
 }
 
 // The sample's work block, locked for the length of one drawing; reported
@@ -138,9 +188,7 @@
     DrawSunkenBox(dc, r);
     return;
   }
-  HBRUSH frame = CreateSolidBrush(GetSysColor(COLOR_WINDOWFRAME));
-  FrameRect(dc, r, frame);
-  DeleteObject(frame);
+  WindowFrameOutline(dc, *r);
   InflateRect(r, -1, -1);
 }
 
@@ -231,53 +279,40 @@
     return;
   HDC dc = item->hDC;
   RECT r = item->rcItem;
-  bool palette = AppPalette.palette != HPALETTE();
   // The palette is selected before painting because a PALETTEINDEX brush means an entry of the
-  // DC's own logical palette.
-  if (palette)
-    SelectRealizePalette(dc);
-  bool owned = false;
-  HBRUSH brush = coloured
-                     ? SwatchBrush(ScreenColour(colour), paletteIndex, &owned)
-                     : HBRUSH(GetStockObject(WHITE_BRUSH));
+  // DC's own logical palette. Declared first, it goes back last, after the brush is deleted.
+  SamplePalette palette(dc);
+  // Only a brush made by SwatchBrush is held here; the stock white brush is not ours to delete.
+  SampleObject<HBRUSH> made(
+      coloured ? SwatchBrush(ScreenColour(colour), paletteIndex) : HBRUSH());
+  HBRUSH brush =
+      coloured ? made.handle : HBRUSH(GetStockObject(WHITE_BRUSH));
   if (ThreeDLookOn()) {
     DrawSunkenBox(dc, &r);
     FillRect(dc, &r, brush);
   } else {
     // The uncoloured swatch gets no pen outline, as DottedFrame supplies its frame afterwards.
-    HGDIOBJ oldPen =
-        SelectObject(dc, GetStockObject(coloured ? BLACK_PEN : NULL_PEN));
-    HGDIOBJ oldBrush = SelectObject(dc, brush);
+    SampleSelection outline(dc, GetStockObject(coloured ? BLACK_PEN : NULL_PEN));
+    SampleSelection fill(dc, brush);
     Rectangle(dc, r.left, r.top, r.right, r.bottom);
-    SelectObject(dc, oldBrush);
-    SelectObject(dc, oldPen);
   }
   if (!coloured)
     DottedFrame(dc, r);
-  // Only a brush made by SwatchBrush is deleted; the stock white brush is not ours. By now it is
-  // no longer selected in the DC.
-  if (owned)
-    DeleteObject(brush);
-  if (palette)
-    RestoreOldPalette(dc);
-}
-
-// A rectangle of (0, 0, 30, 20) has the inner part (3, 3, 27, 17). SaveDC and RestoreDC bracket
+}
+
+// A rectangle of (0, 0, 30, 20) has the inner part (3, 3, 27, 17). The DC's state is saved around
 // the drawing, so the clip set for exclude does not outlast the call.
 void DrawButtonFrame(HDC dc, RECT *rect, BOOL inset, BOOL exclude) {
-  SaveDC(dc);
+  SampleDcState state(dc);
   RECT r = *rect;
   RECT inner{r.left + kButtonInset, r.top + kButtonInset,
              r.right - kButtonInset, r.bottom - kButtonInset};
   if (exclude)
     ExcludeClipRect(dc, inner.left, inner.top, inner.right, inner.bottom);
-  HBRUSH outline = CreateSolidBrush(GetSysColor(COLOR_WINDOWFRAME));
-  FrameRect(dc, &r, outline);
-  DeleteObject(outline);
+  WindowFrameOutline(dc, r);
   RECT face{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
-  HBRUSH faceBrush = CreateSolidBrush(GetSysColor(COLOR_BTNFACE));
-  FillRect(dc, &face, faceBrush);
-  DeleteObject(faceBrush);
+  SampleObject<HBRUSH> faceBrush(CreateSolidBrush(GetSysColor(COLOR_BTNFACE)));
+  FillRect(dc, &face, faceBrush.handle);
   COLORREF light = GetSysColor(COLOR_BTNHIGHLIGHT),
            shadow = GetSysColor(COLOR_BTNSHADOW);
   Line(dc, face.left, face.top, face.right - 1, face.top, light);
@@ -286,7 +321,6 @@
   // right corners.
   Line(dc, face.left, face.bottom - 1, face.right, face.bottom - 1, shadow);
   Line(dc, face.right - 1, face.top, face.right - 1, face.bottom, shadow);
-  RestoreDC(dc, -1);
   if (inset)
     *rect = inner;
 }
@@ -365,11 +399,10 @@
   SampleBlock block(kLocFillSampleBlock);
   if (!block.words)
     return;
-  SaveDC(dc);
+  SampleDcState state(dc);
   OutlineSample(dc, &r);
   IntersectClipRect(dc, r.left, r.top, r.right, r.bottom);
   DrawSpecialFill(dc, fillKind, stepsOverride, block.words, r);
-  RestoreDC(dc, -1);
 }
 
 void DrawLineSample(const DRAWITEMSTRUCT *item, int16_t lineKind,
@@ -420,22 +453,18 @@
       dc, words, points.data(), firstPoint, colour, int16_t(strokeWidth), line,
       0,  0,     kDeviceScale,  0};
   SampleColourMode mode;
-  SaveDC(dc);
+  SampleDcState state(dc);
   IntersectClipRect(dc, r.left, r.top, r.right, r.bottom);
   if (lineKind == FK_TEXTURE)
     DrawPathWithEffect(&request);
   else
     StrokePathAtoms(&request);
-  RestoreDC(dc, -1);
 }
 
 void DrawSwatchFrame(HDC dc, RECT *rect) {
-  if (ThreeDLookOn()) {
+  if (ThreeDLookOn())
     DrawSunkenBox(dc, rect);
-  } else {
-    HBRUSH frame = CreateSolidBrush(GetSysColor(COLOR_WINDOWFRAME));
-    FrameRect(dc, rect, frame);
-    DeleteObject(frame);
-  }
+  else
+    WindowFrameOutline(dc, *rect);
   InflateRect(rect, -1, -1);
 }
